When DeclaredImageSize reads a BMP with signed 32-bit sizes, width and height each repeat the same dense conversion, and the note on its overflow case sits on the height alone. Have that rule stated once for both, with the reported sizes unchanged.

In the BMP branch with signed 32-bit sizes, width comes from offset 18 and height from offset 22, and both go through the same chain. The four bytes are read with Little, cast to int32_t, widened to int64_t, passed to std::abs and cast back to uint32_t. The two lines differ only in the target and the offset, which is hard to see among three nested casts. The comment on widening stands between them, so it seems to concern the height only, although the width depends on it just as much. Someone who shortens the width line could easily drop the int64_t cast without noticing why it is there.

I move the conversion into a small function beside the byte readers, LittleMagnitude, which takes the bytes and an offset, and I let the explanation of the widening go with it. The remark about a negative height meaning a top-down picture stays in the branch, because it is about BMP and not about reading a number. A sign flag on Little would also work, but every other use of that reader would then have to be read with the flag in mind. I also keep std::abs on a 64-bit value instead of negating in unsigned arithmetic, so the computation stays recognisably the same.

For example, the height bytes 9C FF FF FF are -100 as int32_t, and both the present line and the new function give 100. The bytes 00 00 00 80 hold the lowest 32-bit value, -2147483648. Widened first, its absolute value is 2147483648, which fits in uint32_t, so this result is also the same before and after. A positive field passes through unchanged.

The new function checks no bounds, so it relies on the size of the bytes having been tested before the call, as the present lines do. A test should pin down a negative height, a negative width and the lowest value in either field. DeclaredImageSize keeps its signature, so the call in the image preparation code is unaffected.

@@ -29,6 +29,15 @@
     for (int index = width - 1; index >= 0; --index)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(index)]);
     return value;
+}
+
+// A signed 32-bit field, least significant byte first, with its sign dropped: 9C FF FF FF is -100
+// and gives 100. Widened to 64 bits first, because the lowest 32-bit value has no positive
+// counterpart in 32 bits.
+uint32_t LittleMagnitude(std::string_view bytes, std::size_t at)
+{
+    const auto value = static_cast<int32_t>(Little(bytes, at, 4));
+    return static_cast<uint32_t>(std::abs(static_cast<int64_t>(value)));
 }
 
 bool Starts(std::string_view bytes, std::string_view prefix, std::size_t at = 0)
@@ -153,10 +162,8 @@
             height = Little(bytes, 20, 2);
         } else {
             // Signed: a negative height is a picture stored top down.
-            width = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(bytes, 18, 4)))));
-            // Widened to 64 bits first, because the lowest 32-bit value has no positive
-            // counterpart in 32 bits.
-            height = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(bytes, 22, 4)))));
+            width = LittleMagnitude(bytes, 18);
+            height = LittleMagnitude(bytes, 22);
         }
         return true;
     }
